The DSP's silence command (80h), its recording commands (24h, 2Ch, 98h, 99h) and its single-cycle ADPCM commands (16h, 17h, 74h to 77h) start no block today. A guest that waits for the interrupt at the block's end waits forever. After 80h, the two length bytes are even taken for commands themselves. Each of these blocks should last as long as its samples would at the current rate, then raise the interrupt. Silence and ADPCM blocks should be silent, and a recording should leave the guest's buffer untouched. The existing playback commands and the saved state's layout must stay as they are.

The present run_command starts a transfer for four commands: 14h and 1Ch for normal playback, and 90h and 91h for high-speed playback. The other commands that begin a block have no case there. The parameter table counts two bytes for 16h, 17h, 24h and 74h to 77h, so their lengths are swallowed correctly, but nothing follows. No transfer starts, so no block end ever raises the interrupt. Guest code that sends such a command and then waits for its interrupt handler to run is stuck.

80h is in a worse state, because parameter_count has no entry for it and falls to the default of 0. The command therefore counts as complete at its first byte, and the two length bytes that follow are read as commands. Take 80h 00h 10h, a silence of 4097 samples. The 80h does nothing, 00h does nothing, and 10h is the direct DAC write, which takes one parameter. Whatever command the guest sends next becomes a DAC level instead of running.

The cause of both faults is that a block command is described in two places, once in parameter_count and once in the switch of run_command, and nothing makes the two agree. Adding more cases to each switch would work, but it would repeat that arrangement for eleven more codes. I prefer one table, BLOCK_COMMANDS, with a row for each block command. A row says whether blocks repeat, whether the length comes with the command or from 48h, whether the mode is high-speed, whether the channel is read, and how many samples the bytes give. Both functions then look in the same row.

The four playback commands move into the table as well; otherwise there would be two ways to start a block. Their rows have to reproduce the present cases: 14h is single-cycle with its own length, 1Ch is auto-initialising with block_size_, and 90h and 91h set high_speed_ and use block_size_, repeating and single respectively. high_speed_ is only ever set to true at this point, as now, and is not cleared by the ordinary commands.

A silent block needs its time to pass without any byte being fetched. The obvious model is a further kind of Transfer, but that enum belongs to the class declaration, and its value goes into the saved state, where a new number would be a new meaning for an old byte. There is a simpler way. advance fetches only while played_ is below block_length_, and otherwise waits for the tick at which the last sample has run out. If a silent block starts with played_ equal to block_length_, it goes straight to that wait.

This state is not a new one for the rest of the class, since every ordinary single-cycle block passes through it while its last sample sounds. The saved state measures the distance to sample_tick(played_), which for a silent block is the distance to its end, so the existing four-byte field carries it. The longest case is 65536 bytes at four samples each and 256 us a sample. That is about 67 seconds, or roughly 80 million ticks, which fits easily. Only the comment beside that field needs widening, because it speaks of a next byte.

The DAC also has to go to its middle when a silent block starts. Otherwise the level of the last byte played would hold through the block, and while a constant offset makes no tone, it is not the level that silence means. Calling set_dac with 80h at the current tick does this, and it produces no step when the level is already there.

Recording is different, because the channel has its own direction. The DMA controller makes only memory-to-device transfers and gives no byte when the channel is not set to read memory. advance already copes with a missing byte: the DAC keeps its level and the sample still counts as played. A recording can therefore run as an ordinary transfer, single-cycle for 24h and 99h and repeating for 2Ch and 98h. The guest's buffer is never written, and repeated blocks need no extra code.

ADPCM data could in principle be decoded, but a decoder must remember its step size between bytes, and that would have to live in the class and in the saved state, whose layout must stay put. Playing the packed bytes as plain samples would be noise. Silence of the right length is the honest middle: the guest hears nothing, as today, but its interrupt comes. The consequence is that the channel is not read for these blocks, so its count does not move.

The ADPCM length is given in bytes, while the time depends on samples, so the row needs a factor: two samples a byte for 74h and 75h, three for 76h and 77h, and four for 16h and 17h. The odd codes begin with a reference byte, which I count as giving no sample of its own. The length a guest sends is at least 1 after the increment, so subtracting the reference byte cannot go below zero. A block that holds only the reference byte lasts no time and ends at the next advance.

Two examples show the difference at a sample period of 45 us. For 80h FFh 03h, the present lines start nothing and read FFh and 03h as commands. The new lines take all three bytes, start 1024 samples of silence and raise the interrupt 46080 us later. For 75h FFh 07h, the present lines take the length and drop it. The new lines compute 2048 bytes less the reference byte, times two, which is 4094 samples or 184230 us.

Some effects reach further than the waiting guest. A command that used to be ignored now replaces a transfer in progress, as 14h already does. 98h and 99h set high-speed mode like their playback counterparts, so further commands are probably shut out until the block ends or the guest resets the DSP. A rate change during a silent block leaves that block's length alone, because 40h probably rebases on the next sample due, which for such a block is its end. That rule seems acceptable to me, and the comment should state it.

PcSound drives the card through advance, so the new blocks need nothing from it. The tick predicted for the next interrupt is probably derived from block_length_ in the same way as the end in advance, and it should hold for silent blocks without a change. I still want a test to confirm that the prediction and the interrupt agree.

Tests should pin the tick of the interrupt for 80h, for one recording command and for an ADPCM pair such as 74h and 75h, where the reference byte makes the difference. They should check that a command sent after 80h and its length is run and not swallowed, and that 2Ch raises a second interrupt once the first is acknowledged. Saving and loading halfway through a silent block should keep the remaining time, and a pause should extend it. The playback commands deserve a check that their timing and bytes are unchanged.

@@ -3,7 +3,9 @@
  * interrupt at each block's end. Every port access first calls advance, which plays the samples
  * due by then, so a command acts on an up-to-date transfer. Sample times are counted from a base
  * tick and a base sample; a rate change, a pause or a load moves that base. Changes of the DAC's
- * level go to wave_ as steps, from which mix_into makes sound later.
+ * level go to wave_ as steps, from which mix_into makes sound later. Blocks that give no sound
+ * here (silence, recording, ADPCM) still take their time and end with the interrupt, since the
+ * guest may wait for it.
  */
 #include "devices/sound/sound_blaster.h"
 
@@ -17,15 +19,76 @@
 constexpr int DMA_CHANNEL = 1;
 constexpr std::int32_t DAC_SCALE = 160;  // 8-bit steps to the mixer's 16-bit ones
 
+// A command that starts a block of samples, whose end raises the interrupt.
+struct BlockCommand {
+    std::uint8_t code;
+    bool auto_init;                  // block follows block, or else there is just one
+    bool own_length;                 // the length follows the command, or else 48h has set it
+    bool high_speed;
+    bool from_channel;               // asks the DMA channel for bytes, or else runs in silence
+    std::uint32_t lead_bytes;        // bytes at the block's start that give no sample
+    std::uint32_t samples_per_byte;  // of the bytes after those
+};
+
+// Both the parameters to wait for and the block to start are read from here, so the two cannot
+// disagree about a command.
+constexpr BlockCommand BLOCK_COMMANDS[] = {
+    // code, auto_init, own_length, high_speed, from_channel, lead_bytes, samples_per_byte
+
+    // Playing 8-bit samples.
+    {0x14, false, true, false, true, 0, 1},
+    {0x1C, true, false, false, true, 0, 1},
+    {0x90, true, false, true, true, 0, 1},
+    {0x91, false, false, true, true, 0, 1},
+
+    // Recording 8-bit samples. The guest sets the channel to write memory, for which the
+    // controller gives no byte, so only the time passes and the guest's buffer stays as it is.
+    {0x24, false, true, false, true, 0, 1},
+    {0x2C, true, false, false, true, 0, 1},
+    {0x98, true, false, true, true, 0, 1},
+    {0x99, false, false, true, true, 0, 1},
+
+    // ADPCM, which is not decoded: silence for as long as the samples would last. The odd
+    // commands' blocks begin with a reference byte.
+    {0x16, false, true, false, false, 0, 4},
+    {0x17, false, true, false, false, 1, 4},
+    {0x74, false, true, false, false, 0, 2},
+    {0x75, false, true, false, false, 1, 2},
+    {0x76, false, true, false, false, 0, 3},
+    {0x77, false, true, false, false, 1, 3},
+
+    // Silence, whose length is given in samples.
+    {0x80, false, true, false, false, 0, 1},
+};
+
+// The row of a block command; null for any other command.
+const BlockCommand* find_block_command(std::uint8_t code)
+{
+    for (const BlockCommand& block : BLOCK_COMMANDS) {
+        if (block.code == code)
+            return &block;
+    }
+    return nullptr;
+}
+
+// How many samples a block lasts whose length the guest gave as this many bytes. A length that
+// follows its command is at least 1, so the lead byte can always be taken off.
+std::uint32_t block_samples(const BlockCommand& block, std::uint32_t bytes)
+{
+    return (bytes - block.lead_bytes) * block.samples_per_byte;
+}
+
 // The parameter bytes that follow each command.
 std::size_t parameter_count(std::uint8_t command)
 {
+    if (const BlockCommand* block = find_block_command(command))
+        return block->own_length ? 2 : 0;
     switch (command) {
     // Commands that run_command ignores, such as 38h, are counted too, or their parameters would
     // be taken for new commands.
     case 0x10: case 0x38: case 0x40: case 0xE0: case 0xE4:
         return 1;
-    case 0x14: case 0x16: case 0x17: case 0x24: case 0x48: case 0x74: case 0x75: case 0x76: case 0x77:
+    case 0x48:
         return 2;
     default:
         return 0;
@@ -121,15 +184,25 @@
     pending_command_.clear();
     // The guest sends the length less one, low byte first: FFh 07h is 2047 + 1 = 2048 bytes.
     const auto length = [&] { return (std::uint32_t{c[1]} | std::uint32_t{c[2]} << 8) + 1; };
+    if (const BlockCommand* block = find_block_command(c[0])) {
+        if (block->high_speed)
+            high_speed_ = true;
+        const std::uint32_t bytes = block->own_length ? length() : block_size_;
+        start_transfer(block->auto_init ? Transfer::auto_init : Transfer::single_cycle,
+                       block_samples(*block, bytes), now);
+        if (!block->from_channel) {
+            // With every sample counted as played, advance asks the channel for nothing and only
+            // waits for the block's end, as it does during any block's last sample. A pause, a
+            // save and a load treat it as they treat that sample, and a 40h sent meanwhile
+            // leaves the block's length alone.
+            played_ = block_length_;
+            set_dac(0x80, now);  // the middle, not the last byte's level
+        }
+        return;
+    }
     switch (c[0]) {
     case 0x10:
         set_dac(c[1], now);
-        break;
-    case 0x14:
-        start_transfer(Transfer::single_cycle, length(), now);
-        break;
-    case 0x1C:
-        start_transfer(Transfer::auto_init, block_size_, now);
         break;
     case 0x20:
         output_.push_back(0x80);  // the ADC hears silence
@@ -145,11 +218,6 @@
         break;
     case 0x48:
         block_size_ = length();
-        break;
-    case 0x90:
-    case 0x91:
-        high_speed_ = true;
-        start_transfer(c[0] == 0x90 ? Transfer::auto_init : Transfer::single_cycle, block_size_, now);
         break;
     case 0xD0:
         // A second D0h leaves the first pause's tick alone, or the time before it would not be
@@ -233,7 +301,8 @@
             if (tick > now)
                 return;
             // When the channel gives no byte the DAC keeps its level, but the sample's time still
-            // passes and it counts as played.
+            // passes and it counts as played. A recording runs like this from start to end, as
+            // its channel is not set to read memory.
             if (const std::optional<std::uint8_t> byte = dma.next_byte(DMA_CHANNEL, memory))
                 set_dac(*byte, tick);
             ++played_;
@@ -336,7 +405,9 @@
     const std::uint64_t next = transfer_ != Transfer::none ? sample_tick(played_) : from;
     // Kept as a distance and not as a tick, so the state can be loaded at another now; a byte
     // already due gives 0.
-    w.put(next > from ? next - from : 0, 4);  // ticks until the next byte is due
+    // Ticks until the next byte is due, or until the block's end when no byte is left to take, as
+    // in a silent block.
+    w.put(next > from ? next - from : 0, 4);
     w.put(irq_line_ ? 1 : 0, 1);
     w.put(mixer_index_, 1);
     w.put(master_volume_, 1);
